The SurveyPresenter tests do not wait out the delay that precedes a fetch. They only process events that are already due, so a fetch may still be ahead when the checks run, and a check that no further fetch was sent proves little. The tests should let the real delay pass first, and the test that destroys the presenter should confirm that a fetch is outstanding.

The fixture's runDelay consists of one call to QCoreApplication::processEvents. That call handles the events and timers that are due at that moment and then returns; it does not wait for a timer that is due later. SurveyPresenter asks the service only after the delay that delayMs returns, and the fixture configures none, so the default of 3000 ms applies. The name runDelay therefore promises something that its body does not do.

This matters in two ways. A test that expects a fetch can reach its checks while requests is still 0 and pending is still empty. In AnAnswerAfterTheWindowWentAwayDoesNothing, pending(true) on an empty std::function throws std::bad_function_call, which says little about the real cause. A check that an ask was ignored is worse off, because it can pass simply by running too early: a wrongly started timer would fire only after the check.

I considered having the fixture configure a delay of 0, which would keep the tests fast. However, delayMs is worked out once per process at its first use, so a 0 from one test would stay in force for any other test in the same process that relies on the default. Waiting for the real delay avoids that. Asking delayMs for the length, rather than writing 3000 into the wait, keeps the two in step. Passing std::nullopt matches what the fixture configures, so the call cannot fix a different value even if it happens to be the first use.

The wait needs some slack. Qt uses a coarse timer for long single shots by default, and such a timer may be up to 5 percent late, which is 150 ms for 3000 ms. I add a tenth of the delay, so runDelay waits 3300 ms; a delay of 500 would give 550. I keep processEvents as the last step, because QTest::qWait may end on a sleep, and a timer that became due during that sleep still has to run. The price is a slower suite, with a little over three seconds for each call to runDelay. I accept that, since the shared delay rules out a shorter one here.

With one ask pending and a delay of 3000, the present runDelay returns almost at once, and requests is probably still 0. With the longer wait, the timer is overdue by the time processEvents runs, so requests is 1 and pending holds the callback. The test that destroys the presenter should pin down exactly that before the reset, because its final check for labels means something only when a callback really outlives the presenter. The opening comment also has to change, as it says that the delay is run by processing events. SurveyPresenter itself needs no change.

@@ -2,7 +2,7 @@
  * Drives SurveyPresenter through a fixture that supplies every source it reads: no configured
  * delay, a fetch that only counts calls and stores its answer callback, the current destination
  * and top view, and a fixed 300 by 120 panel. presentIfNeeded starts a delayed fetch. The test
- * runs the delay by processing events, then answers through pending, and a true answer shows the
+ * waits out the real delay in runDelay, then answers through pending, and a true answer shows the
  * panel in the top view's lower right corner. The panel follows changes of top view and resizes.
  * finish, or an answer that shows nothing, lets the next action ask again.
  */
@@ -55,7 +55,19 @@
         return s;
     }
 
-    void runDelay() { QCoreApplication::processEvents(); }
+    // Waits until the delay before a fetch is over: 3000 ms, as nothing is configured here.
+    // processEvents alone runs only the timers that are already due, so the fetch could still be
+    // ahead, and a check that no further fetch was sent would pass too early.
+    void runDelay()
+    {
+        // The same value the presenter uses. It is fixed for the whole process, so the fixture
+        // cannot shorten it without changing it for the other tests.
+        const int delay = SurveyPresenter::delayMs(std::nullopt);
+        // A coarse timer may fire up to 5 percent late, so a tenth of the delay is added.
+        QTest::qWait(delay + delay / 10);
+        // Runs a timer that became due while the wait was in its last sleep.
+        QCoreApplication::processEvents();
+    }
 
     QWidget window;
     QPointer<QWidget> first;
@@ -149,6 +161,9 @@
     auto presenter = std::make_unique<SurveyPresenter>(sources());
     presenter->presentIfNeeded(std::nullopt, QStringLiteral("addedComment"));
     runDelay();
+    // The fetch has to be under way, or there is no callback that could outlive the presenter.
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(pending);
     // Destroys the presenter while the stored callback is still outstanding. Calling the callback
     // afterwards must add no label to first.
     presenter.reset();
